When the painting toolbar cannot find the draw manager, the picture image, the star image, the fill mark or the sound source, it silently does nothing. A brush beyond the loaded stars also leaves the old star up without a word. A tap on undo that has no effect, or an exit that takes no snapshot, therefore leaves no trace in the log. Please have these cases log a warning that says what was not found, why the lookup failed and what the child misses because of it. Normal play should log exactly what it logs today.

The toolbar looks up the objects it works with by id at the moment of use, and its handlers skip what they cannot find. That is right for a child's game, because a missing object must not stop play. The skip is silent, though. `OnUndoButtonClicked` is a single `if (auto* m = Manager()) m->Undo();`, so with no manager the tap does nothing and the log says nothing. Reset, redraw, redo and fill have the same form.

The most costly silent case is `StartSnapshot`. When `Manager()` returns null, no coroutine starts and the child's page is not photographed. The back key handler still writes its usual KeyCode.Escape line and asks for PaintingGameMenu, so the log looks like that of a healthy exit. Whoever investigates an outdated picture in the menu has nothing to start from.

`ShowPicture` can even mislead. If `ImgMain` has no `UiImage`, the sprite is never set, yet the function still ends with its "XXXXXXXX = " line carrying the picture's name. `ChooseBrush` combines two different failures in one condition: the star image may be missing, or `Stars` may have no entry for the brush. Both leave the star unchanged, and they need different repairs, so I want them reported apart.

`PlaySound` already shows how this file reports a problem: a stored number outside `clips` gives a warning that starts with the class name, states the fact and ends with the consequence. The line just before it, `if (!source) return;`, gives up without a message. I follow the existing pattern, and I use `Warn` rather than `Line`, because a warning is meant for something that failed while the game carries on, and a terminal shows it by default.

Knowing that a lookup failed is only half of what a maintainer needs. `GetComponent` returns null for three reasons: the field was never set, its object no longer exists, or the object exists without that component. The first points to the scene builder, the second to the object's lifetime, and the third to a handle on the wrong object. A small helper, `WhyMissing`, separates them using `IsNone` and `World::Get`, and in the third case it quotes the object's name. It runs only after a lookup has failed, so successful taps do no extra work.

I could put one warning inside `Manager()`, which would cover its callers at once. That function does not know what the caller wanted, however, so it could not say that a snapshot was lost or that an undo was skipped. It would also warn twice for one tap on fill, since `OnFillButtonClicked` asks for the manager and then `ShowTool` asks again. So each handler supplies its own outcome text, and `WarnNoManager` holds the wording they share.

`ShowTool` needs a decision of its own. With no manager it switches the mark off, which is a sensible display, and `OnFillButtonClicked` has already warned by the time it calls it. I therefore let `ShowTool` warn only about a missing mark, and a comment records why. Its other caller is the start of the scene, where a brush should be chosen first so that the manager warning has already been written; that order has to be checked before I rely on it.

I leave one skip silent on purpose. On the empty page the picture is meant to be hidden, so if there is no picture object the screen looks right anyway, and a warning there would be noise. I also add nothing for a sprite that fails to load, because the resource loader already logs one line for a missing file, and the image is made transparent in that case. The comment at the top of the file should state this rule: a warning appears when the child loses something by the skip.

Take a toolbar whose `ImgMain` was never set and whose chosen picture is named airplane. Under the present lines the end of `ShowPicture` logs only "XXXXXXXX = airplane", as if the picture were on screen. Under the new lines that line is preceded by the warning: PaintingGameUICanvasScript: picture image not found (no object set); "airplane" is not shown. The diagnostic line keeps its text, since existing tests may look for it exactly.

For the star, suppose `Stars` holds 8 sprites and the child taps brush 9. Today `size_t(n - 1) < Stars.size()` compares 8 with 8, is false, and the old star stays up without a message. The assignment is still skipped afterwards, but the log says that brush 9 has no star, only 8 loaded, and that the star on screen stays as it was. Brush 8 compares 7 with 8, gets its sprite as before and logs nothing. In both cases `brushNo` is still set to `n - 1`.

The volume of output stays small. These warnings come from taps, from exits and from building the scene, not from work repeated in each frame; the back key path returns early unless the key went down in that frame. A toolbar with a missing manager does warn again on each tap, and I accept that, because each message names a different lost action. Warning only once would need a new field on the component, and it would hide the lost snapshot behind an earlier skipped undo.

Tests should cover the three reasons separately: a default handle, a handle whose object has been destroyed and flushed, and a live object without the component. An exit without a manager should give the snapshot warning and still leave the requested scene pending. A fill tap without a manager should give exactly one manager warning while the mark goes off. `PlaySound` on an object with no source should warn and play nothing. A complete toolbar should produce none of the new messages, which pins down that normal play logs what it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the painting toolbar: it shows the chosen picture, passes brush, fill, undo, redo, reset
  * and redraw on to the draw manager, and leaves the scene. The manager and the images are looked
- * up by id at each use, and a handler skips what it cannot find. ShowPicture sets the file name
+ * up by id at each use, and a handler skips what it cannot find; when the child loses something by
+ * that, a warning in the log says what and why. ShowPicture sets the file name
  * that the snapshot is later saved under, so it has to run before any exit. Each exit starts the
  * snapshot before it asks for the next scene.
  */
@@ -31,6 +32,25 @@
     &T::Brush6Color, &T::Brush7Color,  &T::Brush8Color,  &T::Brush9Color,  &T::Brush10Color,
     &T::Brush11Color, &T::Brush12Color, &T::Brush13Color, &T::Brush14Color};
 
+// Why a lookup by id gave nothing: the field was never set, its object is gone, or the object is
+// there without the component asked for.
+std::string WhyMissing(eng::Engine& e, eng::ObjectId id) {
+  if (id.IsNone()) return "no object set";
+  const eng::GameObject* object = e.world().Get(id);
+  if (!object) return "its object is gone";
+  return "object \"" + object->name() + "\" does not carry it";
+}
+
+// Warns that `what`, looked up by `id`, was not found; `outcome` says what the child misses by it.
+void WarnMissing(const T& bar, const std::string& what, eng::ObjectId id, const std::string& outcome) {
+  eng::Engine& e = bar.engine();
+  e.log().Warn("PaintingGameUICanvasScript: " + what + " not found (" + WhyMissing(e, id) + "); " + outcome);
+}
+
+void WarnNoManager(const T& bar, const std::string& outcome) {
+  WarnMissing(bar, "draw manager", bar.PaintingGameDrawManager, outcome);
+}
+
 }  // namespace
 
 // Alpha is set to 1 whatever the palette holds, so brush colours are opaque.
@@ -66,6 +86,8 @@
   if (auto* image = engine().world().GetComponent<eng::UiImage>(ImgMain)) {
     image->sprite = engine().resources().LoadSprite("PaintingGameMenuButtonImages/" + strFilename);
     image->color.a = image->sprite ? 1.f : 0.f;  // no picture rather than a white box over the paint
+  } else {
+    WarnMissing(*this, "picture image", ImgMain, "\"" + strFilename + "\" is not shown");
   }
   engine().log().Line("XXXXXXXX = " + strFilename);
 }
@@ -77,8 +99,17 @@
   // that FillAt paints with.
   strokes::ChooseBrush(*this, n, {PaintBrushes, this->*kColourOfBrush[n - 1], manager ? &manager->ColorSelected : nullptr,
                                   MainBrush, NewPaintBrushes});
-  if (auto* star = engine().world().GetComponent<eng::UiImage>(Star); star && size_t(n - 1) < Stars.size())
+  const std::string brush = "brush " + std::to_string(n);
+  if (!manager) WarnNoManager(*this, "the colour of " + brush + " is not passed on");
+  auto* star = engine().world().GetComponent<eng::UiImage>(Star);
+  if (!star) {
+    WarnMissing(*this, "star image", Star, "no star is shown for " + brush);
+  } else if (size_t(n - 1) < Stars.size()) {
     star->sprite = Stars[size_t(n - 1)];
+  } else {
+    engine().log().Warn("PaintingGameUICanvasScript: " + brush + " has no star, only " +
+                        std::to_string(Stars.size()) + " loaded; the star on screen stays as it was");
+  }
   // Brush 14 has a star material of its own, so it gets the next number.
   brushNo = n - 1;
 }
@@ -86,7 +117,10 @@
 void PaintingGameUICanvasScript::StartSnapshot() {
   // SaveTexture2D takes the name by value, so the coroutine has its own copy while it waits for
   // the end of the frame.
-  if (auto* m = Manager()) engine().StartCoroutine(*this, m->SaveTexture2D(strFilename));
+  if (auto* m = Manager())
+    engine().StartCoroutine(*this, m->SaveTexture2D(strFilename));
+  else
+    WarnNoManager(*this, "no snapshot of \"" + strFilename + "\" is taken");
 }
 
 void PaintingGameUICanvasScript::Update() {
@@ -120,38 +154,60 @@
 }
 
 void PaintingGameUICanvasScript::OnResetButtonClicked() {
-  if (auto* m = Manager()) m->ResetLines();
+  if (auto* m = Manager())
+    m->ResetLines();
+  else
+    WarnNoManager(*this, "the page is not reset");
 }
 
 // Nothing moves forward: DisplayNextCharacter removes the strokes on screen and reads the same
 // picture's files again.
 void PaintingGameUICanvasScript::OnFwdButtonClicked() {
-  if (auto* m = Manager()) m->DisplayNextCharacter();
+  if (auto* m = Manager())
+    m->DisplayNextCharacter();
+  else
+    WarnNoManager(*this, "the page is not redrawn");
 }
 
 void PaintingGameUICanvasScript::OnUndoButtonClicked() {
-  if (auto* m = Manager()) m->Undo();
+  if (auto* m = Manager())
+    m->Undo();
+  else
+    WarnNoManager(*this, "nothing is undone");
 }
 
 void PaintingGameUICanvasScript::OnRedoButtonClicked() {
-  if (auto* m = Manager()) m->Redo();
+  if (auto* m = Manager())
+    m->Redo();
+  else
+    WarnNoManager(*this, "nothing is redone");
 }
 
 // The choice lives in the manager, where presses are handled; the toolbar only mirrors it. A
 // second tap turns filling off.
 void PaintingGameUICanvasScript::OnFillButtonClicked() {
-  if (auto* m = Manager()) m->FillChosen = !m->FillChosen;
+  if (auto* m = Manager())
+    m->FillChosen = !m->FillChosen;
+  else
+    WarnNoManager(*this, "the tool is not switched");
   ShowTool();
 }
 
+// Without a manager the mark goes off; the callers have warned about the manager by then.
 void PaintingGameUICanvasScript::ShowTool() {
   const auto* m = Manager();
-  if (eng::GameObject* mark = engine().world().Get(FillChosenMark)) mark->SetActive(m && m->FillChosen);
+  if (eng::GameObject* mark = engine().world().Get(FillChosenMark))
+    mark->SetActive(m && m->FillChosen);
+  else
+    WarnMissing(*this, "fill mark", FillChosenMark, "the chosen tool is not shown");
 }
 
 void PaintingGameUICanvasScript::PlaySound(eng::ObjectId SketchAudio) {
   auto* source = engine().world().GetComponent<eng::AudioSource>(SketchAudio);
-  if (!source) return;
+  if (!source) {
+    WarnMissing(*this, "sound source", SketchAudio, "the picture's sound is not played");
+    return;
+  }
   std::int32_t k = engine().settings().GetInt(keys::PaintMusic, keys::PaintMusicDefault);
   // The stored number counts from 0, so 52 clips allow 0 to 51; 52 is logged and plays nothing.
   if (k < 0 || size_t(k) >= clips.size()) {
